When encoding JSON, the nesting limit is enforced separately for arrays and for objects, and only the array code explains how the limit is counted. State and enforce this rule in one place so the two cannot drift apart. Encoded output and refusals must stay the same.

In AppendValue, the Array and Object cases both start by comparing depth with kMaxDepth, returning false when depth has reached it, and then pushing their opening bracket. The two checks are identical, but the comment explaining that depth starts at 0 and that the limit matches the parser's sits only in the Array case. Someone who changes the comparison in one case can easily miss the other. Arrays and objects would then be refused at different depths, and the encoder would no longer agree with the parser for one of them.

I want a small helper, OpenContainer, that takes the output string, the bracket and the depth. It does the check, writes the bracket and carries the comment. Checking and opening belong together because a bracket must not be written before the limit is checked. A single check ahead of the switch would also remove the repetition, but it would have to exclude scalars. A number or string inside the deepest permitted container is legal, so that version needs an extra type test. I also considered a template that writes a whole container, but arrays and objects write different things for each item, so it would need a callback and make the code harder to follow. The loops therefore stay in their cases.

The boundary must not move. kMaxDepth is 512, so an array reached with depth 511 passes the check and gets its '[', both now and through OpenContainer. An object reached with depth 512 returns false before '{' is written, again in both versions. For an empty object at depth 0, the check passes and '{' is written as before.

Callers should notice nothing, since the signature of AppendValue stays as it is and a refusal is still a plain false. The existing encoder tests already expect success for one deep value and failure for another. A useful test pins the last accepted depth and the first refused one for arrays and objects separately, because both now depend on the same comparison.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// Opens an array or object by writing its bracket. Returns false when it would nest too deep.
+// depth counts the containers already open, starting at 0, so at most kMaxDepth nested
+// containers are written. This matches the parser's limit.
+bool OpenContainer(std::string& out, char bracket, std::size_t depth) {
+  if (depth >= kMaxDepth) return false;
+  out.push_back(bracket);
+  return true;
+}
+
 bool AppendValue(std::string& out, const Value& value, std::size_t depth) {
   switch (value.type()) {
     case Type::Null: out += "null"; return true;
@@ -82,10 +91,7 @@
     case Type::Float: return AppendNumber(out, value);
     case Type::String: return AppendString(out, *value.AsString());
     case Type::Array: {
-      // depth counts the containers already open, starting at 0, so at most kMaxDepth nested
-      // containers are written. This matches the parser's limit.
-      if (depth >= kMaxDepth) return false;
-      out.push_back('[');
+      if (!OpenContainer(out, '[', depth)) return false;
       bool first = true;
       for (const Value& element : *value.AsArray()) {
         if (!first) out.push_back(',');
@@ -96,8 +102,7 @@
       return true;
     }
     case Type::Object: {
-      if (depth >= kMaxDepth) return false;
-      out.push_back('{');
+      if (!OpenContainer(out, '{', depth)) return false;
       bool first = true;
       for (const auto& [key, member] : *value.AsObject()) {
         if (!first) out.push_back(',');
